When a friend is saved with fewer comments than the same section held before, CommentCount goes down but the old higher-numbered comment lines stay in the registry. Sections are numbered by position, so after a reorder those leftovers may even belong to another person. Groups and group lists already clean up behind themselves; comments do not, because each level spells out its own counting and numbering. A saved friend should leave behind no numbered comment beyond its count, and the three levels should follow one shared rule for numbered children. The stored names, limits and load results must stay as they are.

The address book stores numbered children at three levels: comments in a friend, friends in a group, and groups in a list. Each level uses the same form, which is a count value followed by children numbered from 1. Today each level writes that form out by hand, both for loading and for saving, and the three save methods do not agree with each other.

The disagreement is in TFriend::SaveToRegistry. It writes CommentCount and then Comment1 up to the number of comments, and it stops there. TGroup::SaveToRegistry and TGroupList::SaveToRegistry both finish with DeleteEntriesBeyond, so a shorter list removes what a longer one left. Comments have no such step.

A concrete case shows the effect. Suppose the section Addressbook\Address1 holds a friend with the comments "a", "b" and "c", and a friend whose only comment is "x" is then saved to the same section. The present lines write CommentCount as 1 and Comment1 as "x", while Comment2 stays "b" and Comment3 stays "c". With the new lines the same save also deletes Comment2 and Comment3.

This does not need the user to shorten a comment. A group saves its friends under Address plus their position, so removing or moving an entry puts a different friend into an existing section. The lines that remain there can then be the notes about somebody else. A normal load does not read them, because it stops at CommentCount, but they stay in the saved configuration.

The leftovers can also come back. If CommentCount in the example is damaged and reads 3, the present data gives "x", "b" and "c", so two old lines reappear as if they belonged to this friend. After a save with the new lines, the same damage gives "x" and then kMissingComment twice. That is the text this class already uses for a comment that is counted but missing.

The smallest remedy is one DeleteEntriesBeyond call at the end of the friend's save. It would cure the symptom, but it would leave three copies of a rule that have already drifted apart once. I prefer to state the rule in one place, so that no level can write a count and forget the cleanup. The cost is a larger rewrite of the load and save bodies, which I accept because those bodies are short and nearly identical.

I describe each level with a small NumberedLayout: the name of the count value, the prefix of the children and the limit for a load. The three constants keep the stored names exactly, so comments use CommentCount and Comment, friends use Count and Address, and groups use Count and Group. The limits remain kMaxComments for comments and kMaxEntries for the other two.

ReadNumbered reads the clamped count and passes each child's name to a callback, and WriteNumbered writes the count, calls back for each child and then deletes the rest. I keep the callbacks as template parameters instead of std::function, since they are only called in place. The callback receives the bare name, such as Comment1 or Group2, because a comment is a value in the section while a friend or a group is a subkey. The two subkey levels therefore put the section and a backslash in front themselves.

The loads are not quite alike, and that difference has to survive. TGroupList stops at the first group whose key is missing, while comments and friends read on and take defaults. For that reason the read callback returns a bool, and false ends the loop. Only the group callback ever returns false. I do not extend the early stop to friends, because that would change what a damaged book loads as.

The clamping stays the same as well. For a friend list, a count of -5 still becomes 0 and a count of 200,000 still becomes 100,000, because ReadCount applies the same std::clamp to the limit from the layout. One small thing goes away: the comment vector no longer reserves its size up front. With at most 10,000 strings that has no practical weight, and it does not affect the result.

The cleanup must not remove CommentCount itself, since that name starts with the same prefix. DeleteEntriesBeyond is documented to take only names made of the prefix and a number, so CommentCount is safe. A friend without any comments passes 0, which removes every numbered comment and leaves CommentCount at 0. The order stays count first, children next and deletion last, as the group levels already do it.

TGroup has one more repeated piece that belongs to the same rewrite. Its destructor and its load both walk the entries and set OnChange to nullptr, with the same null check. I move that walk into DetachHandlers, so that the load body shows just the reading and the replacement. In the load it still runs before Clear and inside the update bracket, so entries kept elsewhere are detached while the list can still reach them.

Exceptions behave as they do now. A value of the wrong type makes the registry read raise an error, and the exception passes through the callback and through ReadNumbered. Because all children are still read into locals before BeginUpdate, a failed load leaves the existing contents alone. The name of a group is still written after the group's own save, so that order does not move either.

A test should save a friend with three comments, save one with a single comment to the same section, and check that Comment2 and Comment3 are gone while CommentCount is 1 and Comment1 is the new text. A second case should save a friend with no comments over one that has some. A third should swap two friends with different numbers of comments in a group, save it, and look at both sections. The round trips for books and named groups that the tests already make should cover the shared reading and writing, including the stop at a missing group.

@@ -4,8 +4,9 @@
  * children into locals, then replaces its contents inside one BeginUpdate/EndUpdate. Change
  * notices travel upward: an address change reaches its friend's NotifyChange, and a friend's
  * OnChange is pointed by its group at FriendChanged, which renames the group's string or announces
- * a change. Counts read back are clamped, and saving writes entries numbered from 1 and then
- * deletes those beyond the count.
+ * a change. Comments, friends and groups are stored in the same form, a count and children
+ * numbered from 1, which ReadNumbered and WriteNumbered keep for all three. Counts read back are
+ * clamped, and saving writes the children and then deletes those beyond the count.
  */
 #include "core/AddressBook.h"
 
@@ -22,11 +23,54 @@
 constexpr int32_t kMaxEntries = 100000;
 constexpr int32_t kMaxComments = 10000;
 
-int32_t ReadCount(const TWinRegistry& registry, const std::string& section, const char* name,
-                  int32_t limit) {
+// How one level numbers its children below a section: the value that holds their count, the
+// prefix before each number, and the most children that a load reads.
+struct NumberedLayout {
+  const char* countName;
+  const char* prefix;
+  int32_t limit;
+};
+
+constexpr NumberedLayout kCommentLayout{"CommentCount", "Comment", kMaxComments};
+constexpr NumberedLayout kFriendLayout{"Count", "Address", kMaxEntries};
+constexpr NumberedLayout kGroupLayout{"Count", "Group", kMaxEntries};
+
+int32_t ReadCount(const TWinRegistry& registry, const std::string& section,
+                  const NumberedLayout& layout) {
   // A negative or missing count becomes 0, and one above the limit becomes the limit. For example,
   // 200,000 becomes 100,000 and −5 becomes 0.
-  return std::clamp(registry.ReadInteger(section, name, 0), 0, limit);
+  return std::clamp(registry.ReadInteger(section, layout.countName, 0), 0, layout.limit);
+}
+
+// The name of child n, counted from 1: "Comment1", "Address1" or "Group1" for the first.
+std::string ChildName(const NumberedLayout& layout, int32_t n) {
+  return layout.prefix + std::to_string(n);
+}
+
+// Calls readChild(name) for each counted child in order. The callback returns false to end the
+// reading before the count is reached.
+template <class ReadChild>
+void ReadNumbered(const TWinRegistry& registry, const std::string& section,
+                  const NumberedLayout& layout, ReadChild readChild) {
+  const int32_t count = ReadCount(registry, section, layout);
+  for (int32_t n = 1; n <= count; ++n)
+    if (!readChild(ChildName(layout, n))) break;
+}
+
+// Writes the count, calls writeChild(index, name) for each child with the index counted from 0,
+// and then deletes the children that a longer save left beyond the count.
+template <class WriteChild>
+void WriteNumbered(TWinRegistry& registry, const std::string& section,
+                   const NumberedLayout& layout, int32_t count, WriteChild writeChild) {
+  registry.WriteInteger(section, layout.countName, count);
+  for (int32_t i = 0; i < count; ++i) writeChild(i, ChildName(layout, i + 1));
+  registry.DeleteEntriesBeyond(section, layout.prefix, count);
+}
+
+// Stops the listed entries from calling back into the group.
+void DetachHandlers(const TGroup& group) {
+  for (int i = 0; i < group.GetCount(); ++i)
+    if (TFriend* entry = group.GetItem(i)) entry->OnChange = nullptr;
 }
 
 }  // namespace
@@ -80,12 +124,11 @@
   const std::string email = registry.ReadString(section, "EMail", "");
   const std::string address = registry.ReadString(section, "Address", kDefaultAddress);
   // Comments are stored as Comment1 to CommentN. A missing key reads as kMissingComment.
-  const int32_t count = ReadCount(registry, section, "CommentCount", kMaxComments);
   std::vector<std::string> comments;
-  comments.reserve(static_cast<size_t>(count));
-  for (int32_t n = 1; n <= count; ++n)
-    comments.push_back(
-        registry.ReadString(section, "Comment" + std::to_string(n), kMissingComment));
+  ReadNumbered(registry, section, kCommentLayout, [&](const std::string& child) {
+    comments.push_back(registry.ReadString(section, child, kMissingComment));
+    return true;
+  });
   // Everything read: apply it as one change.
   BeginUpdate();
   name_ = name;
@@ -102,17 +145,19 @@
   registry.WriteString(section, "Name", name_);
   registry.WriteString(section, "EMail", email_);
   registry.WriteString(section, "Address", address_.Text4D());
-  registry.WriteInteger(section, "CommentCount", static_cast<int32_t>(Comments.size()));
-  for (size_t i = 0; i < Comments.size(); ++i)
-    registry.WriteString(section, "Comment" + std::to_string(i + 1), Comments[i]);
+  // The section may have held a friend with more comments, even another person. Their lines beyond
+  // this count are deleted.
+  WriteNumbered(registry, section, kCommentLayout, static_cast<int32_t>(Comments.size()),
+                [&](int32_t index, const std::string& child) {
+                  registry.WriteString(section, child, Comments[static_cast<size_t>(index)]);
+                });
 }
 
 // --- TGroup -------------------------------------------------------------------
 
 TGroup::~TGroup() {
   // Entries owned elsewhere must not call back into a list that is gone.
-  for (int i = 0; i < GetCount(); ++i)
-    if (TFriend* entry = GetItem(i)) entry->OnChange = nullptr;
+  DetachHandlers(*this);
 }
 
 TFriend* TGroup::AddFriend(std::unique_ptr<TFriend> entry) {
@@ -143,29 +188,27 @@
 
 void TGroup::LoadFromRegistry(const TWinRegistry& registry, const std::string& section) {
   std::vector<std::unique_ptr<TFriend>> loaded;
-  const int32_t count = ReadCount(registry, section, "Count", kMaxEntries);
-  for (int32_t n = 1; n <= count; ++n) {
+  ReadNumbered(registry, section, kFriendLayout, [&](const std::string& child) {
     auto entry = std::make_unique<TFriend>();
-    entry->LoadFromRegistry(registry, section + "\\Address" + std::to_string(n));
+    entry->LoadFromRegistry(registry, section + "\\" + child);
     loaded.push_back(std::move(entry));
-  }
+    return true;
+  });
   BeginUpdate();
   // Handlers are detached before Clear, so entries kept elsewhere cannot call back into this
   // group.
-  for (int i = 0; i < GetCount(); ++i)
-    if (TFriend* entry = GetItem(i)) entry->OnChange = nullptr;
+  DetachHandlers(*this);
   Clear();
   for (auto& entry : loaded) AddFriend(std::move(entry));
   EndUpdate();
 }
 
 void TGroup::SaveToRegistry(TWinRegistry& registry, const std::string& section) const {
-  // Count is written first, then Address1 to AddressN. The same count bounds the deletion of older
-  // numbered entries.
-  registry.WriteInteger(section, "Count", GetCount());
-  for (int i = 0; i < GetCount(); ++i)
-    GetItem(i)->SaveToRegistry(registry, section + "\\Address" + std::to_string(i + 1));
-  registry.DeleteEntriesBeyond(section, "Address", GetCount());
+  // Each friend has its own key, Address1 to AddressN, below the section.
+  WriteNumbered(registry, section, kFriendLayout, GetCount(),
+                [&](int32_t index, const std::string& child) {
+                  GetItem(index)->SaveToRegistry(registry, section + "\\" + child);
+                });
 }
 
 // --- TGroupList ---------------------------------------------------------------
@@ -180,17 +223,17 @@
 
 void TGroupList::LoadFromRegistry(const TWinRegistry& registry, const std::string& section) {
   std::vector<std::pair<std::string, std::unique_ptr<TGroup>>> loaded;
-  const int32_t count = ReadCount(registry, section, "Count", kMaxEntries);
-  for (int32_t n = 1; n <= count; ++n) {
-    const std::string key = section + "\\Group" + std::to_string(n);
+  ReadNumbered(registry, section, kGroupLayout, [&](const std::string& child) {
+    const std::string key = section + "\\" + child;
     // Every saved group has its key: a count beyond them is damage, and the
     // groups end at the first one missing.
-    if (!registry.Registry().KeyExists(registry.KeyOf(key))) break;
+    if (!registry.Registry().KeyExists(registry.KeyOf(key))) return false;
     auto group = std::make_unique<TGroup>();
     group->LoadFromRegistry(registry, key);
     // The name comes from the group's own key and defaults to kDefaultName.
     loaded.emplace_back(registry.ReadString(key, "Name", kDefaultName), std::move(group));
-  }
+    return true;
+  });
   BeginUpdate();
   Clear();
   for (auto& [name, group] : loaded) Add(name, std::move(group));
@@ -198,14 +241,14 @@
 }
 
 void TGroupList::SaveToRegistry(TWinRegistry& registry, const std::string& section) const {
-  registry.WriteInteger(section, "Count", GetCount());
-  for (int i = 0; i < GetCount(); ++i) {
-    const std::string key = section + "\\Group" + std::to_string(i + 1);
-    GetItem(i)->SaveToRegistry(registry, key);
-    // The name is written after the group's own save, from the list's string for that group.
-    registry.WriteString(key, "Name", GetString(i));
-  }
-  registry.DeleteEntriesBeyond(section, "Group", GetCount());
+  WriteNumbered(registry, section, kGroupLayout, GetCount(),
+                [&](int32_t index, const std::string& child) {
+                  const std::string key = section + "\\" + child;
+                  GetItem(index)->SaveToRegistry(registry, key);
+                  // The name is written after the group's own save, from the list's string for
+                  // that group.
+                  registry.WriteString(key, "Name", GetString(index));
+                });
 }
 
 }  // namespace velmaris
